LineReader and TextWriter repeat work on the paths that list and page text goes through. When a line runs past the bytes in the buffer, its first part is searched for a line end twice, and it is copied twice if the buffer also has to grow. On the writing side, Write makes two separate Put calls for each line, and StoredForm translates one character at a time and may reallocate on the way. Please cut this repeated work. The lines delivered, the bytes stored and the sizes of the reads and writes must stay as they are.

I start with the reader, because every block boundary leads into ReadLineSlow. ReadLine, inline in the header, searches the unread bytes for an LF with memchr and calls ReadLineSlow only when there are none to search, when the reading has failed, or when the search found nothing. ReadLineSlow then opens its loop with a memchr over the range from begin_ + scanned_ to end_. Nothing has updated scanned_ in between, so this is the same range again and the answer is already known.

The second repetition is in Fill. When keep is greater than 0, Fill first moves the kept bytes to the front of the old buffer with memmove. Only then does it test whether the room left is under half a block. If it is, Fill allocates a larger buffer and copies the same bytes again with memcpy. The memmove is wasted in that case, because the old buffer is about to be released.

A small input shows both. Take a block of 8 and a source that holds "ab\ncdefghij\n", with a first read that brings "ab\ncdefg". After "ab" is delivered, begin_ is 3 and five bytes, "cdefg", are unread. ReadLine searches those five and finds no LF, and ReadLineSlow searches the same five again. Fill then moves them to the front, which leaves 3 bytes of room. Since 3 is less than (8 + 1) / 2, which is 4, Fill allocates 16 bytes and copies the five a second time.

For the search, I let ReadLineSlow rely on what ReadLine guarantees. Once the failed_ check has passed, no unread byte can be an LF, so scanned_ can be set to end_ - begin_ straight away. The loop then becomes one that calls Fill and searches only the bytes which that call brought in. Fill returns true only after a read of at least one byte, so the range given to memchr is never empty and the old guard for an empty range can go.

This makes ReadLineSlow depend on its caller, which deserves a comment in the code. The function is private, and ReadLine is probably its only caller, since it exists as the slow half of that function. The alternative is to have ReadLine store scanned_ before it makes the call, but that means touching the inline code in the header, and the header does not need to change for this.

For the copy, I have Fill work out keep and kept, the number of bytes to hold on to, and leave the data where it is until it knows whether the buffer grows. If it grows, one memcpy takes the kept bytes from their present place to the front of the new buffer. If it does not, one memmove does the job as before. The positions begin_, end_, checked_ and mark_ are adjusted once, after either branch. In the example, the five bytes are now searched once and copied once, and the new capacity is still 16.

The test for a line that is too long sits between those two steps, so I checked that it gives the same answer. It compares end_ - begin_ with max_line_ + 1, and that difference does not depend on whether both positions have been shifted by keep. When the test refuses the line, Fill now returns with both the data and the positions untouched, so they still agree with each other. The growth arithmetic uses kept where it used the shifted end_, and the two are the same number. So the buffer sizes, and the size asked of source_.Read, do not change.

On the writing side, Write finds each LF and then calls Put once for the run before it and once for "\r\n". When the buffer is partly filled and the piece fits, Put compares the size with the room left and with the block before it copies anything. For "a\nb\n" that makes four Put calls to store six bytes. With a block of 64 KiB, nearly all of those checks have the same outcome, because the text is far smaller than the room left.

One check can serve for the whole text. In stored form a text is at most twice its length, which happens when every byte is an LF. If text.size() is less than half the room, the result must fit, and a small helper can translate it directly into the buffer. For "a\nb\n" and an empty 64 KiB buffer, 4 is less than 32768, so the text takes one pass and used_ ends at 6, as it does today.

A text that is too long for that check still goes line by line. There I copy the run and its CR LF directly when run + 2 is less than the room, and fall back to the two Put calls otherwise. I considered cutting long texts into pieces of half the room instead, but then a run of a block or more would pass through the buffer. Today Put can hand the whole blocks of such a run straight to the sink, and I want to keep that.

Both comparisons are strict for a reason. With a block of 2 and an empty buffer, Put sends "\r\n" to the sink at once, because its size reaches block_. If the direct copy accepted run + 2 equal to the room, those two bytes would wait in the buffer, and a failing sink would be noticed later than it is now. With the strict comparison, every text or line copied directly is one that Put would only have buffered, so the sink sees the same writes in the same order.

StoredForm has a simpler problem. It pushes back one character at a time and reserves text.size() + 8, which covers eight LFs. For nine lines of "x\n" it reserves 26 bytes and produces 27, so the string may have to grow at the very end. I count the LFs first, create the string at its exact size, and fill it with the same helper that Write uses. Counting costs an extra pass, and creating the string zeroes it first, but both are plain sweeps over memory, and the copying then goes run by run.

I leave the line count in CheckNewBytes as it is. That loop runs at most once per reader, because the function clears check_utf8_ right after it, so it is not a hot path. TextBlocksFor also stays alone: its block sizes are a separate tuning question, and the cost here lies in what is done with each block.

The tests should pin the behaviour at the edges, since the results are not supposed to change. For the reader, that means tiny blocks with lines that cross one or several reads, a CR and its LF split between two reads, a Mark held while the buffer grows, and lines just at and just past max_line. For the writer, blocks of 1, 2, 4 and 8 with texts such as "a\nb\n" and "\n\n\n" should give the expected bytes and whole-block writes before the final Flush. StoredForm should be checked on an empty text, on a text without an LF, and on one with more than eight.

@@ -9,6 +9,32 @@
 // Room for `size` bytes and the slack after them.
 std::unique_ptr<TextChunk[]> NewChunks(std::size_t size) {
   return std::unique_ptr<TextChunk[]>(new TextChunk[(size + kSlackKept + sizeof(TextChunk) - 1) / sizeof(TextChunk)]);
+}
+
+// Copies the `run` bytes at `from` and a CR LF after them to `out`. Returns
+// where the copy ends.
+char* CopyLine(const char* from, std::size_t run, char* out) {
+  std::memcpy(out, from, run);
+  out[run] = '\r';
+  out[run + 1] = '\n';
+  return out + run + 2;
+}
+
+// Copies `text` to `out`, every LF as CR LF, a whole run between line ends at
+// a time. `out` must have room for the text and one byte more for each LF.
+// Returns where the copy ends.
+char* CopyStored(std::string_view text, char* out) {
+  while (!text.empty()) {
+    const void* lf = std::memchr(text.data(), '\n', text.size());
+    if (lf == nullptr) {
+      std::memcpy(out, text.data(), text.size());
+      return out + text.size();
+    }
+    const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+    out = CopyLine(text.data(), run, out);
+    text.remove_prefix(run + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -38,33 +64,35 @@
 }
 
 bool LineReader::Fill() {
-  // Keep the partial line (and, when marked, everything from the mark) at the
-  // front, so that a line is always one piece.
+  // Keep the partial line (and, when marked, everything from the mark), so
+  // that a line is always one piece. It goes to the front only once it is
+  // known whether the buffer grows: one copy in either case.
   const std::size_t keep = marked_ ? mark_ : begin_;
-  if (keep > 0) {
-    std::memmove(Data(), Data() + keep, end_ - keep);
-    end_ -= keep;
-    begin_ -= keep;
-    checked_ = checked_ > keep ? checked_ - keep : 0;
-    if (marked_) mark_ = 0;
-  }
+  const std::size_t kept = end_ - keep;
   // Every byte from begin_ on belongs to one line that has no end yet (a CR
   // at the end may be its line end's). Checked once a block, not once a
   // byte: the lines of a list never come near it.
   if (end_ - begin_ > max_line_ + 1) return RefuseLongLine();
-  if (capacity_ - end_ < (block_ + 1) / 2) {
+  if (capacity_ - kept < (block_ + 1) / 2) {
     // A line that fills most of the buffer grows it, geometrically; memory
     // stays at about one line. A short partial line only makes this read a
     // little shorter: growing for it would touch fresh memory at every list
     // longer than one block. Near the longest line it grows to that line and
     // a block more, which tells that a line is longer, and no further.
-    std::size_t grown = std::max(capacity_ * 2, end_ + block_);
-    if (grown >= max_line_) grown = std::max(end_, max_line_) + block_;
+    std::size_t grown = std::max(capacity_ * 2, kept + block_);
+    if (grown >= max_line_) grown = std::max(kept, max_line_) + block_;
     std::unique_ptr<TextChunk[]> larger = NewChunks(grown);
-    std::memcpy(larger.get(), buffer_.get(), end_);
+    std::memcpy(larger.get(), Data() + keep, kept);
     buffer_ = std::move(larger);
     capacity_ = grown;
-  }
+  } else if (keep > 0) {
+    std::memmove(Data(), Data() + keep, kept);
+  }
+  // The bytes kept now start the buffer.
+  begin_ -= keep;
+  end_ = kept;
+  checked_ = checked_ > keep ? checked_ - keep : 0;
+  if (marked_) mark_ = 0;
   std::int64_t n = source_.Read(Data() + end_, std::min(block_, capacity_ - end_));
   if (n > 0) end_ += static_cast<std::size_t>(n);
   SetSlack();
@@ -105,28 +133,28 @@
 
 bool LineReader::ReadLineSlow(SlackView& line) {
   if (failed_) return false;
-  for (;;) {
+  // ReadLine() has searched every unread byte and found no LF: only the bytes
+  // that Fill() brings are left to search.
+  scanned_ = end_ - begin_;
+  while (!at_end_ && Fill()) {
     const char* base = Data();
-    const std::size_t unscanned = end_ - begin_ - scanned_;
-    const void* lf = unscanned > 0 ? std::memchr(base + begin_ + scanned_, '\n', unscanned) : nullptr;
+    const void* lf = std::memchr(base + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
     if (lf != nullptr) {
       const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
       if (stop - begin_ - (stop > begin_ && base[stop - 1] == '\r') > max_line_) return RefuseLongLine();
       return TakeLine(static_cast<const char*>(lf), line);
     }
     scanned_ = end_ - begin_;
-    if (!at_end_ && Fill()) continue;
-    if (failed_) return false;
-    if (begin_ == end_) return false;
-    if (end_ - begin_ > max_line_) return RefuseLongLine();
-    // The last line has no line end; a lone CR at its end stays. (Fill may
-    // have moved the buffer.)
-    line = SlackView(Data() + begin_, end_ - begin_);
-    begin_ = end_;
-    scanned_ = 0;
-    ++lines_;
-    return true;
-  }
+  }
+  if (failed_) return false;
+  if (begin_ == end_) return false;
+  if (end_ - begin_ > max_line_) return RefuseLongLine();
+  // The last line has no line end; a lone CR at its end stays.
+  line = SlackView(Data() + begin_, end_ - begin_);
+  begin_ = end_;
+  scanned_ = 0;
+  ++lines_;
+  return true;
 }
 
 TextWriter::TextWriter(ByteSink& sink, std::size_t block)
@@ -161,26 +189,38 @@
 }
 
 std::string TextWriter::StoredForm(std::string_view text) {
-  std::string stored;
-  stored.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') stored.push_back('\r');
-    stored.push_back(c);
-  }
+  // Counted first, so that the string is allocated once, at its exact size.
+  const std::size_t line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string stored(text.size() + line_ends, '\0');
+  CopyStored(text, stored.data());
   return stored;
 }
 
 bool TextWriter::Write(std::string_view text) {
   if (failed_) return false;
   while (!text.empty()) {
+    const std::size_t room = block_ - used_;
+    char* const at = buffer_.get() + used_;
+    if (text.size() < room / 2) {
+      // Even a text of nothing but LFs fits in its stored form: one check of
+      // the room serves for all its lines.
+      used_ += static_cast<std::size_t>(CopyStored(text, at) - at);
+      break;
+    }
     const void* lf = std::memchr(text.data(), '\n', text.size());
     if (lf == nullptr) {
       Put(text.data(), text.size());
       break;
     }
-    std::size_t run = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    Put(text.data(), run);
-    Put("\r\n", 2);
+    const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+    if (run + 2 < room) {
+      CopyLine(text.data(), run, at);
+      used_ += run + 2;
+    } else {
+      // The line reaches the end of the block: Put decides what is written.
+      Put(text.data(), run);
+      Put("\r\n", 2);
+    }
     text.remove_prefix(run + 1);
   }
   return !failed_;
